The test for the placeholder picture drawn without its font checks only the red channel and never checks the buffer's length. A transparent, miscoloured or short picture could therefore pass or cause an out-of-bounds read. Check the length and all four channels of the fill. Also cover an empty font path, which is what the font lookup returns when it finds nothing: expect the fill alone and a log entry.

The font-less test renders a 64 by 36 picture with a path that does not exist, then walks over every pixel and compares channel 2 with 28. Channel 2 is red, because the buffer is BGRA. Blue, green and alpha are never read, although the header promises opaque BGRA and says that the picture without the font is the fill alone. The length of the vector is not checked before it is indexed either.

Two wrong results show the gap. If each pixel came back as 31, 28, 28, 0, the present loop would be satisfied, since it sees 28 everywhere, and a fully transparent picture would pass. With the new check the first pixel fails, because alpha is 0 and not 255. If the function returned an empty vector, the present loop would read index 2 of that vector, which is undefined behaviour instead of a clean failure. The new check stops at the length, 0 against 9216, before any pixel is read.

The second gap is the input. placeholderFont is documented to return an empty path when no folder above the executable holds the font, so an empty path is the value that a broken installation would most likely hand to renderPlaceholder. The present test only uses a non-empty path to a missing file. I add a case with an empty path and give it a 65 by 37 format. The header promises width times 4 bytes per row, so the length must be 65 * 37 * 4, which is 9620. Rows padded to a multiple of 16 bytes would make the buffer longer, whereas the 256-byte rows of the 64-pixel picture would hide such padding.

Both cases need the same pixel check, so I put it into one helper, expectFillAlone, instead of copying the loop. Red stays an exact comparison with 28, so nothing is loosened. Green has the same fill value as red, 0.11, and is compared exactly as well, and alpha must be 255. Blue gets a tolerance of 1, because 0.12 times 255 is 30.6 and the header does not say whether the conversion rounds or truncates. An ASSERT inside the helper leaves only the helper, so the log expectation in the calling test is still evaluated after a bad picture.

For the missing file I keep the exact log line as it is. For the empty path I only require that something is logged, because the header promises a log entry but not its wording. The text is probably the same with nothing after the last colon, but pinning that would fix a detail that nobody has specified. A readable file that is not a font would be another useful input, but the header does not describe that case clearly, so I leave it out.

@@ -53,6 +53,20 @@
     return ink;
 }
 
+// The whole picture is the opaque fill, without row padding and without a trace of text.
+void expectFillAlone(const std::vector<std::byte>& bytes, int width, int height) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * height * 4);
+    const Picture picture{bytes, width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_NEAR(picture.channel(x, y, 0), 31, 1) << x << "," << y;  // 0.12 * 255 = 30.6
+            ASSERT_EQ(picture.channel(x, y, 1), 28) << x << "," << y;
+            ASSERT_EQ(picture.channel(x, y, 2), 28) << x << "," << y;
+            ASSERT_EQ(picture.channel(x, y, 3), 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(Placeholder, DarkFillWithCentredTitleAndHint) {
     for (const StreamFormatSpec format : {StreamFormatSpec{1280, 720, 30},
                                           StreamFormatSpec{1920, 1080, 60}}) {
@@ -89,15 +103,20 @@
     base::LogCapture capture;
     const std::vector<std::byte> bytes =
         renderPlaceholder({64, 36, 30}, "/nonexistent/LiberationSans-Regular.ttf");
-    const Picture picture{bytes, 64, 36};
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(picture.channel(x, y, 2), 28) << x << "," << y;
-        }
-    }
+    expectFillAlone(bytes, 64, 36);
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"error provider Hinweisbild ohne Text: Schrift nicht "
                                        "lesbar: /nonexistent/LiberationSans-Regular.ttf"});
+}
+
+// placeholderFont() gives an empty path when no folder holds the font. The odd width makes
+// padded rows show in the length.
+TEST(Placeholder, WithAnEmptyFontPathOnlyTheFillIsDrawn) {
+    base::LogCapture capture;
+    const std::vector<std::byte> bytes =
+        renderPlaceholder({65, 37, 30}, std::filesystem::path());
+    expectFillAlone(bytes, 65, 37);
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST(Placeholder, FontIsFoundAboveTheExecutableInTheBuildTree) {
